The IRmark tests repeat themselves in ways that make them hard to read and easy to get wrong. Each expected support message spells out its own error number and source lines, and the overflow sentence for box V is written in two places. Box lists are typed as raw strings full of carriage returns, and the test of unreadable lists handles a missing file by a branch inside its loop. Please remove this repetition so that a case states just what sets it apart. The lists loaded, the messages expected and the checks made must stay exactly as they are.

The expected support messages share a fixed frame: an "Error number: " line, a source line, then a sentence about the failure. Today that frame is typed out three times in the table of unreadable lists, once in the test of the amount that is too large and once more in `kFailed`. Only the number and the sentence differ, yet the reader has to pick them out of literals that wrap in awkward places, such as "Subscript " on one line and "out of range" on the next.

The overflow sentence is the clearest duplicate. One test writes it in full for the contents 900000000000000, and the other assembles it from `kFailed`, `c.step` and `c.text`. Both describe the same failure of `UpdateIRMarkValueC` on form 'SA100' box 'V'. If the wording ever changes, both have to be found and corrected, and nothing in the code links them.

I want two small functions above the test class. `SupportOf` takes the error number and the sentence and puts the frame around them. `OverflowOfV` takes the step and the box contents and builds on `SupportOf` with number 6. I keep "value 1", the form and the box fixed in `OverflowOfV`, because both tests that need it use those values. Parameters for them would only return the noise to the callers.

The box lists have a similar problem. A literal such as "FORM=SA100\r\nVALUE,1\r\nV,3\r\n" hides three short lines among escape sequences, and a forgotten "\r\n" at the end is easy to overlook. The fixture header already provides `Lines`, which appends CR LF to each text given and is meant for control files. Using it means I need no list builder of my own, and each entry becomes a separate string.

That choice affects the case tables. `Lines` returns a `std::string`, so a table member of type `const char*` no longer fits: taking `c_str()` of a temporary would leave a dangling pointer once the table is built. In the test that loads several lists in turn, the member simply becomes a `std::string`. The failure text streamed with `<< c.list` still works and prints the same bytes.

The table of unreadable lists needs more thought, because it uses a null pointer to mean that the file is missing. An empty string would be a poor replacement, since an empty list file and an absent one are different situations. `std::optional<std::string>` expresses the difference directly, with `std::nullopt` for the missing file. It needs the `<optional>` header, which I include next to `<string>`.

With that type in place, the branch belongs in the fixture's `LoadIRMarkBoxes` and not in the test loop. At present the loop either calls the helper or removes the file and repeats the helper's `EXPECT_EQ` on the converter's own load. Once the helper accepts an optional list, it writes or removes the file and then performs the one checked load. Tests that pass a plain string keep working, because a `std::string` converts implicitly to the optional parameter. I could always remove the file first and then write it if there is a list, which is shorter, but writing over the existing file as today avoids a needless change in how the file is replaced.

The path of the list is also built twice, once in the helper and once in the test that names it in the "File not found" message. A `BoxListPath` member gives both the same value. This matters for that message in particular, because the path expected between the quotes must be the path of the file the helper has just removed.

Take the list that scores 20 as a first example. The present literal is "FORM=SA100\r\nV,2\r\n", which is 17 bytes. `Lines({"FORM=SA100", "V,2"})` gives 10 characters and CR LF, then 3 characters and CR LF, so the same 17 bytes reach the file. The oversized list behaves the same way: its loop still runs from 0 to 200 inclusive and so appends 201 entries of 5 bytes to a 12-byte first line, 1017 bytes in all. I keep that loop bound as it is, since the point of the case is to have too many entries.

For the messages, take the contents 922337203685477.58 with the step "accumulate". Today `kFailed` plus the pieces gives the number 6 and source lines, then "UpdateIRMarkValueC failed to accumulate value 1 for form 'SA100' box 'V' contents '922337203685477.58' - Overflow". `OverflowOfV("accumulate", "922337203685477.58")` yields the identical text. With "calculate" and "900000000000000" it yields the literal that the other test now spells out. For the missing file, `SupportOf(53, ...)` gives the same first two lines, followed by the sentence with the path in it.

The order of events in the unreadable-list loop has to survive too. Every case first loads a good list with V counted once and asserts `MarkWith(10)`, so that the later `MarkWith(0)` really shows the earlier list no longer counting. That step stays in front of each bad load, including the one for the missing file. Because the good load writes the file again each time, the missing-file case does not affect the cases after it.

No new test is needed, because no behaviour of the component is in question. The existing expectations are what pin the result: the marks after each load, the last support message for each unreadable list, and the full list of support messages in the two overflow tests. I leave the totals, box contents, steps and error numbers untouched, and I compare whole messages as before, not fragments, so a helper that built the frame wrongly would fail these tests at once.

@@ -4,6 +4,7 @@
 
 #include "filing/tests/converter_fixture.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +17,18 @@
   return std::to_string((kWithoutBoxes + totalOfBoxes) * 100);
 }
 
+// The support message of a failure, as the error dialog gives it.
+std::string SupportOf(int errorNumber, const std::string& failure) {
+  return "Error number: " + std::to_string(errorNumber) + "\nSource: Skeiner\n" + failure;
+}
+
+// The support message when the amount in box V of SA100 overflows at `step`.
+std::string OverflowOfV(const std::string& step, const std::string& contents) {
+  return SupportOf(6, "UpdateIRMarkValueC failed to " + step +
+                          " value 1 for form 'SA100' box 'V' contents '" + contents +
+                          "' - Overflow");
+}
+
 class IrMarkComTest : public ConverterTest {
  protected:
   std::string CalculateQxIRMarkValue() {
@@ -24,8 +37,14 @@
     EXPECT_EQ(converter_->CalculateQxIRMarkValue(&handle, mark.Out()), S_OK);
     return AnsiFromBstr(mark.Get());
   }
-  void LoadIRMarkBoxes(const std::string& list) {
-    WriteFileBytes(component_ / "IRMarkBoxes.txt", list);
+  std::string BoxListPath() const { return component_ / "IRMarkBoxes.txt"; }
+  // Loads `list` from beside the component; none: the file is missing.
+  void LoadIRMarkBoxes(const std::optional<std::string>& list) {
+    if (list) {
+      WriteFileBytes(BoxListPath(), *list);
+    } else {
+      std::filesystem::remove(BoxListPath());
+    }
     EXPECT_EQ(converter_->LoadIRMarkBoxes(), S_OK);
   }
 };
@@ -49,7 +68,7 @@
 // Only the first entry of a box counts, on its own form; every amount counts by its size.
 TEST_F(IrMarkComTest, ListedBoxesAddTheirAmountsTimesTheirFactors) {
   UseCase("irmark");
-  LoadIRMarkBoxes("FORM=SA100\r\nV,2\r\nV,3\r\nFORM=SA101\r\nVALUE,5\r\n");
+  LoadIRMarkBoxes(Lines({"FORM=SA100", "V,2", "V,3", "FORM=SA101", "VALUE,5"}));
   window_.SetBox("SA100|VALUE", "7");
   const struct {
     const char* text;
@@ -69,13 +88,13 @@
   UseCase("irmark");
   window_.SetBox("SA100|V", "10");
   const struct {
-    const char* list;
+    std::string list;
     LONGLONG totalOfBoxes;
   } kCases[] = {
-      {"FORM=SA100\r\nV,2\r\n", 20},
-      {"FORM=SA100\r\nVALUE,1\r\nV,3\r\n", 30},
-      {"FORM=SA101\r\nV,5\r\n", 0},
-      {"FORM=SA100\r\nV,2\r\n", 20},
+      {Lines({"FORM=SA100", "V,2"}), 20},
+      {Lines({"FORM=SA100", "VALUE,1", "V,3"}), 30},
+      {Lines({"FORM=SA101", "V,5"}), 0},
+      {Lines({"FORM=SA100", "V,2"}), 20},
   };
   for (const auto& c : kCases) {
     LoadIRMarkBoxes(c.list);
@@ -89,31 +108,22 @@
 TEST_F(IrMarkComTest, AListThatCannotBeReadLeavesNoBoxListed) {
   UseCase("irmark");
   window_.SetBox("SA100|V", "10");
-  const std::string path = component_ / "IRMarkBoxes.txt";
-  std::string tooMany = "FORM=SA100\r\n";
-  for (int i = 0; i <= 200; ++i) tooMany += "V,1\r\n";
+  std::string tooMany = Lines({"FORM=SA100"});
+  for (int i = 0; i <= 200; ++i) tooMany += Lines({"V,1"});
   const struct {
-    const char* list;  // none: the file is missing
+    std::optional<std::string> list;  // none: the file is missing
     std::string support;
   } kCases[] = {
-      {nullptr, "Error number: 53\nSource: Skeiner\nLoadIRMarkBoxes failed to open '" + path +
-                    "' as 1 - File not found"},
-      {tooMany.c_str(),
-       "Error number: 9\nSource: Skeiner\nLoadIRMarkBoxes failed to update data 0 - Subscript "
-       "out of range"},
-      {"FORM=SA100\r\nV\r\nVALUE,1\r\n",
-       "Error number: 13\nSource: Skeiner\nLoadIRMarkBoxes failed to update data again - Type "
-       "mismatch"},
+      {std::nullopt, SupportOf(53, "LoadIRMarkBoxes failed to open '" + BoxListPath() +
+                                       "' as 1 - File not found")},
+      {tooMany, SupportOf(9, "LoadIRMarkBoxes failed to update data 0 - Subscript out of range")},
+      {Lines({"FORM=SA100", "V", "VALUE,1"}),
+       SupportOf(13, "LoadIRMarkBoxes failed to update data again - Type mismatch")},
   };
   for (const auto& c : kCases) {
-    LoadIRMarkBoxes("FORM=SA100\r\nV,1\r\n");
+    LoadIRMarkBoxes(Lines({"FORM=SA100", "V,1"}));
     ASSERT_EQ(CalculateQxIRMarkValue(), MarkWith(10));
-    if (c.list) {
-      LoadIRMarkBoxes(c.list);
-    } else {
-      std::filesystem::remove(path);
-      EXPECT_EQ(converter_->LoadIRMarkBoxes(), S_OK);
-    }
+    LoadIRMarkBoxes(c.list);
     EXPECT_EQ(CalculateQxIRMarkValue(), MarkWith(0)) << c.support;
     ASSERT_FALSE(dialogs_.Shown().empty());
     EXPECT_EQ(dialogs_.Shown().back().support, c.support);
@@ -124,21 +134,19 @@
 // the return goes on to be read.
 TEST_F(IrMarkComTest, AnAmountTooLargeIsReportedAndLeftOut) {
   UseCase("irmark");
-  LoadIRMarkBoxes("FORM=SA100\r\nV,100000\r\nVALUE,1\r\n");
+  LoadIRMarkBoxes(Lines({"FORM=SA100", "V,100000", "VALUE,1"}));
   window_.SetBox("SA100|VALUE", "2");
   window_.SetBox("SA100|V", "900000000000000");
   EXPECT_EQ(CalculateQxIRMarkValue(), MarkWith(2));
   EXPECT_EQ(dialogs_.Supports(),
-            std::vector<std::string>{"Error number: 6\nSource: Skeiner\nUpdateIRMarkValueC failed "
-                                     "to calculate value 1 for form 'SA100' box 'V' contents "
-                                     "'900000000000000' - Overflow"});
+            std::vector<std::string>{OverflowOfV("calculate", "900000000000000")});
 }
 
 // A number past the range of amounts fails as the overflow of one that fits but makes the
 // total too large: reported, with the total keeping what counted before.
 TEST_F(IrMarkComTest, ANumberPastTheRangeOfAmountsIsReportedAsAnOverflow) {
   UseCase("irmark");
-  LoadIRMarkBoxes("FORM=SA100\r\nV,1\r\nVALUE,1\r\n");
+  LoadIRMarkBoxes(Lines({"FORM=SA100", "V,1", "VALUE,1"}));
   window_.SetBox("SA100|VALUE", "2");
   const struct {
     const char* text;
@@ -147,13 +155,11 @@
       {"999999999999999.99", "calculate"},
       {"922337203685477.58", "accumulate"},
   };
-  const std::string kFailed = "Error number: 6\nSource: Skeiner\nUpdateIRMarkValueC failed to ";
   std::vector<std::string> supports;
   for (const auto& c : kCases) {
     window_.SetBox("SA100|V", c.text);
     EXPECT_EQ(CalculateQxIRMarkValue(), MarkWith(2)) << c.text;
-    supports.push_back(kFailed + c.step + " value 1 for form 'SA100' box 'V' contents '" + c.text +
-                       "' - Overflow");
+    supports.push_back(OverflowOfV(c.step, c.text));
   }
   EXPECT_EQ(dialogs_.Supports(), supports);
 }
